A program started from a test inherits the signals that the test's thread has blocked and those that the test process ignores. A test that blocks SIGTERM therefore starts a program that may never react to it. Started programs should begin with no signals blocked and with default signal actions, so that they behave the same under any test.

Start passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from the caller. The blocked mask of the calling thread survives both the spawn and the exec, and so does every signal that the process has set to SIG_IGN. Only signals with a handler go back to their default action at exec. What the program does on a signal therefore depends on the test that launches it, although it is meant to run as it would for real.

Take a test that has blocked SIGTERM in its thread and starts /bin/sleep with the argument 30. Under the present call the child begins with SIGTERM blocked, so a SIGTERM sent to it stays pending and sleep probably runs out its 30 seconds. With an empty mask the same signal ends it at once, and ExitCode gives 143, which is 128 plus 15. This matters to callers, since several tests and a benchmark call Terminate, which sends SIGTERM, and the benchmark then waits up to 10000 ms for the exit. Similarly, if the test ignores SIGPIPE, the child ignores it too today, whereas with the default action a write to a broken pipe ends it.

I set this through a posix_spawnattr_t, because posix_spawn applies the attributes in the child. Changing the mask and the actions in the test around the call would also work, but actions belong to the whole process, so other threads would briefly see them changed. The set of signals to reset is full except for SIGKILL and SIGSTOP, whose actions cannot be changed. Both flags are needed, because posix_spawn ignores the mask and the default set unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are given. The attributes object is destroyed next to the file actions, before the result is examined, so a failed spawn releases it as well.

A program that sets up its own mask and handlers still does so after it starts. The visible difference is for a program that relied, knowingly or not, on a signal its test ignored or blocked, and such a test should probably not have depended on that. A test should block SIGTERM, start sleep, send it SIGTERM and expect 143 well within the limit. A second one should ignore SIGTERM in the test process and expect the same code.

@@ -54,6 +54,20 @@
   *fd = -1;
 }
 
+// Makes the child start with no signal blocked and every signal at its default action. Otherwise
+// it would inherit what the test's thread blocks and what the test's process ignores.
+void SetDefaultSignals(posix_spawnattr_t* attrs) {
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigfillset(&defaulted);
+  // The actions of these two cannot be changed.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigmask(attrs, &blocked);
+  posix_spawnattr_setsigdefault(attrs, &defaulted);
+  posix_spawnattr_setflags(attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 int ExitCode(int status) {
   // A normal exit gives its status; a death by signal gives 128 plus the signal, e.g. 137 for
   // SIGKILL (9).
@@ -117,7 +131,11 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  const int result = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  SetDefaultSignals(&attrs);
+  const int result = posix_spawn(&pid_, path.c_str(), &actions, &attrs, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends are closed so the read ends reach end of file once the child, and
   // anything holding its descriptors, exits.
